The alias fuzz target holds searches to less than its own header comment promises. A search operation carries a fault byte, but it is ignored, so no search on its own ever meets a failing read. In addition, a failed insert may leave a second copy of the last record, and the order checks are then dropped for that file. Searches should be exercised with failing reads and must never give a wrong answer because of one, or change the file. Files with a repeated name should still be judged as ordered, and the file should be searched again after an insert succeeds or fails.

The header comment says that the operations are searches and inserts, some with reads, writes or the buffer made to fail, and that the search finds exactly the place of a name in a file whose names are in order. Neither statement fully holds for searches at present.

The first gap is in the loop of `LLVMFuzzerTestOneInput`. An operation with bit 0 of its kind set goes to `run_insert`, which receives the whole `Op`. The other branch reads the file, calls `search` with the name and passes the result to `check_search`. Nothing in that branch looks at `ops[i].fault`, so the byte is parsed from the input and then has no effect.

That matters because `alias_find` has a documented answer for this case: `ReadShort`, when a read gave fewer than 45 bytes. If it ignored a failed read and went on with stale bytes, it could report a place that is simply wrong. A failed read inside an insert would probably surface only as a failed insert, so a direct search is the right place to look at this answer.

The second gap is in `in_order`. It returns false when `alias_name_compare` of two neighbours is `>= 0`, so two equal names count as disorder. `check_search` returns early when `in_order` is false, and the stricter part of the check is then skipped. Yet the header of the alias library says that a failed insert may end with a second copy of the last record, and the target accepts exactly that file. One such failure therefore weakens the judgement of the searches that follow on it.

Take a file whose records are named Anna, Bert and Bert, and a search for Bert that wrongly answers `Absent` with a place inside the file. Today the comparison of the last two names gives 0, `in_order` returns false, and `check_search` returns without a complaint. Once equal neighbours are allowed, the loop runs, reaches a record whose comparison with Bert is 0, and fails with "the search missed a name in an ordered file".

The stricter judgement is sound for a repeated name. All records that sort before a wanted name still form one run at the front, and all that sort after it form one run at the end. A search that halves the range therefore either meets one of the equal records or ends at the single right place. It does not matter which of two equal records is found, because `check_search` only asks that the found record bears the name.

I do not want to replace `>= 0` by `> 0` everywhere, though. `run_insert` uses the same function to say that an insert keeps the order, and for a file without repeats the strict form also says that no repeat appears. So `in_order` takes a `Repeats` argument. `check_search` asks for `Repeats::Allowed`, while `run_insert` checks both forms: a file that is strictly ordered must stay so, and one with a repeat must stay sorted.

For the faults, a new `run_search` first searches without any fault and judges that answer with `check_search`, so every search operation keeps the check it has now. If bit 6 of the fault byte is set, it arms the read fault through the existing `Faults` and repeats the same search. The fault-free answer then serves as the reference for the second one.

A search has no use for write faults or for a missing buffer, so I mask the fault byte with `0x78` and pass 0 as the kind. This keeps bit 6, the short-or-failed bit 5 and bits 3 and 4, which choose the read. It also makes `fired` mean that a read fault was met and nothing else. The input layout stays the same, so existing corpus files are still parsed as before; a search in them may now simply do more.

With a fault byte of `0x48`, bit 6 asks for a failing read and bits 3 and 4 hold the value 1. Today such a search runs exactly like one with a fault byte of 0. In future it runs once cleanly and once with the read fault armed. If the second run answers `ReadShort`, the fault must have been met. Any other answer must have the same result, index and count as the first run.

I considered demanding `ReadShort` whenever the fault fires. That would tie the target to how `alias_find` sizes its reads: a read of several records that comes out short may still hold the record it needs. The property that callers depend on is that a failed read never turns into a wrong answer, and comparing with the fault-free run states just that. `SeekFailed` needs no case of its own, because the fault-free run is only accepted when it says `Found` or `Absent`, so a mismatch is reported.

Both runs of `run_search` are also followed by a comparison of the file with its earlier bytes, since a search has no business writing. The fault has to be cleared before the next operation. `fired` is therefore called directly after the search, in the same order that `run_insert` uses.

Inserts gain a search afterwards as well. After a successful insert, `check_search` runs on the new bytes, and in a sorted file the name must be found at `place.index`. That index is exact: the earlier search has shown the name to be absent, so the new record is the only one bearing it. After a failed insert the same judgement applies to whatever is left, including the copy of the last record, without needing a later operation in the input to look at it. The `Exists` case needs nothing more, because the file is required to be unchanged there.

What deserves pinning down with seed inputs is a search in an ordered file whose first read fails, one whose chosen read is never reached, one in an empty file, and one in a file that ends with a doubled record. The second and third should give the fault-free answer, and the last should be judged as ordered. The header comment also has to say that repeats count as order, what a search with a failing read may answer, and that a search uses the read faults only.

@@ -1,7 +1,10 @@
 // Fuzz target of the alias search and insert: any bytes as ADMIN.NME, then a
 // few searches and inserts of names, some with reads, writes or the buffer
 // made to fail. The search must stay inside the file and, in a file whose
-// names are in order, find exactly the place of the name. An insert that
+// names are in order (a name may stand twice in a row, as a failed insert can
+// leave the last one), find exactly the place of the name. A search whose read
+// fails says so or answers as it does without the fault; no search changes the
+// file. After an insert the file is searched for the name again. An insert that
 // succeeds leaves every record of the file as it was, in its order, with the
 // new one at the place the search gave; one that finds the name writes
 // nothing; one that fails leaves every whole record as it was (the file
@@ -10,8 +13,8 @@
 // Input: byte 0 the number of operations (up to 8); each operation is a kind
 // byte (bit 0: insert rather than search, bit 7: no buffer memory), a fault
 // byte (bit 7 a write fails, bit 6 a read, bit 5 short rather than failed,
-// bits 0-2 which write, 3-4 which read) and a name (a length byte, up to 30,
-// and its bytes); then the file's bytes.
+// bits 0-2 which write, 3-4 which read; a search takes the read faults only)
+// and a name (a length byte, up to 30, and its bytes); then the file's bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,10 +42,15 @@
     return db::get_text(f.data() + index * RECORD + db::alias_rec::NAME, db::alias_rec::NAME_WIDTH);
 }
 
-bool in_order(const Bytes& f) {
+// Whether neighbouring records may bear the same name: a failed insert can
+// leave a second copy of the last record.
+enum class Repeats { Refused, Allowed };
+
+bool in_order(const Bytes& f, Repeats repeats) {
     size_t count = f.size() / RECORD;
     for (size_t i = 1; i < count; ++i) {
-        if (db::alias_name_compare(name_at(f, i - 1), name_at(f, i)) >= 0) return false;
+        int order = db::alias_name_compare(name_at(f, i - 1), name_at(f, i));
+        if (order > 0 || (order == 0 && repeats == Repeats::Refused)) return false;
     }
     return true;
 }
@@ -74,7 +82,9 @@
     }
     check(found.result == db::AliasLookup::Absent, "the search failed on a file that can be read");
     check(found.index >= 0 && found.index <= count, "the search gave a place outside the file");
-    if (!in_order(f)) return;
+    // A repeated name leaves the place of every other name as definite as
+    // before, and is itself no less to be found.
+    if (!in_order(f, Repeats::Allowed)) return;
     for (long i = 0; i < count; ++i) {
         int order = db::alias_name_compare(name_at(f, static_cast<size_t>(i)), name);
         check(order != 0, "the search missed a name in an ordered file");
@@ -102,6 +112,32 @@
     }
 };
 
+// The bits of the fault byte that a search has a use for: whether a read
+// fails, whether it is short rather than failed, and which one.
+constexpr uint8_t READ_FAULT_BITS = 0x78;
+
+// The search without a fault, then, when the fault byte asks for one, the same
+// search with a read made to fail. The second may report the short read; any
+// other answer must be the one the first gave.
+void run_search(const Op& op) {
+    const Bytes before = fz::get(NME);
+    const Found plain = search(op.name);
+    check(fz::get(NME) == before, "a search changed the file");
+    check_search(before, op.name, plain);
+    if (!(op.fault & 0x40)) return;
+
+    Faults faults(0, static_cast<uint8_t>(op.fault & READ_FAULT_BITS));
+    const Found found = search(op.name);
+    const bool fired = faults.fired();
+    check(fz::get(NME) == before, "a search with a failing read changed the file");
+    if (found.result == db::AliasLookup::ReadShort) {
+        check(fired, "a search reported a short read without a fault");
+        return;
+    }
+    check(found.result == plain.result && found.index == plain.index && found.count == plain.count,
+          "a search with a failing read gave another answer");
+}
+
 void run_insert(const Op& op, size_t i) {
     Bytes before = fz::get(NME);
     const size_t count = before.size() / RECORD;
@@ -123,7 +159,16 @@
         expected.insert(expected.end(), before.begin() + static_cast<long>(at),
                         before.begin() + static_cast<long>(count * RECORD));
         check(after == expected, "an insert lost, moved or changed a record");
-        if (in_order(before)) check(in_order(after), "an insert broke the order of the names");
+        for (Repeats repeats : {Repeats::Refused, Repeats::Allowed}) {
+            if (in_order(before, repeats)) check(in_order(after, repeats), "an insert broke the order of the names");
+        }
+        const Found again = search(op.name);
+        check_search(after, op.name, again);
+        // In an ordered file the new record is the only one of its name.
+        if (in_order(after, Repeats::Allowed)) {
+            check(again.result == db::AliasLookup::Found && again.index == place.index,
+                  "an inserted name is not found at its place");
+        }
         return;
     }
     if (r == db::AliasInsert::Exists) {
@@ -140,6 +185,9 @@
                                       after.end() - static_cast<long>(RECORD)),
               "a failed insert left a record that is no copy of the last one");
     }
+    // What a failed insert leaves, a second copy of the last record included,
+    // is still a file that the search must find its way in.
+    check_search(after, op.name, search(op.name));
 }
 
 }  // namespace
@@ -168,8 +216,7 @@
         if (ops[i].kind & 1) {
             run_insert(ops[i], i);
         } else {
-            Bytes f = fz::get(NME);
-            check_search(f, ops[i].name, search(ops[i].name));
+            run_search(ops[i]);
         }
     }
     return 0;
